What a supported pixel depth means is restated throughout the bitmap code: the accepted depths, the colour table sizes, whether masks are allowed and the default masks. The 32-bit default masks even appear twice, and cloning has to work around them. Nothing checks that these statements agree, so changing a layout is easy to get half right.

State the properties of each depth once, have construction, moving and cloning rely on that, and let the compiler reject inconsistent properties. Cloning should also stop zero-filling memory it then overwrites. Results, exceptions and message texts must stay as they are.

The rules about pixel depth sit in several places that do not know of each other. Init compares bitCount against six literals to accept it, compares it against 16 and 32 again to decide about masks, picks the default masks with a conditional, and computes the colour table size from a test against 8. Each of these is correct today, but together they form one table that is only written out as control flow.

The same knowledge leaks out of Init. Move assignment resets the source to 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF, which repeats the literals that Init uses for a 32-bit bitmap without masks. If someone changed one copy, a moved-from bitmap would quietly differ from a fresh 32-bit one, and the compiler would have no reason to complain.

Clone is the most awkward case. It goes through the sizing constructor, so it has to feed Init an input that reproduces the state it already holds. A 16-bit RGB bitmap stores the default masks, and passing those masks back would make the copy a bit-field bitmap. Clone therefore tests compression_ and passes an empty TBitMasks instead. That is a correct workaround, but it exists only because a settled layout is pushed through the code that settles it.

I want one constant array with a row per depth, holding the bit count, the number of colour table entries, whether masks may be given, and the default masks. A lookup returns the row or nullptr. Init then asks the row instead of comparing numbers, and its null result replaces the chain of six comparisons. The line that turns depth 0 into ScreenColorDepth stays in front of the lookup, so the error text still reports the same number.

I considered a switch over bitCount inside Init. It would tidy that function, but move assignment would still need its own copy of the 32-bit defaults, and a switch cannot be checked by walking over it. Deriving everything by formula does not work either, because 24 bits has neither a colour table nor masks while 16 and 32 bits take masks. A private member for the shared layout would need a change to the class declaration, and file-local data does the job without that.

An array of constants also lets the compiler check it. For that, the two mask conditions have to be usable in a constant expression, so I split them out of CheckMasks into IsBitRun and MasksOverlap. CheckMasks keeps the throwing and the texts, and a static_assert applies the same two conditions to the default masks. It also demands that a depth of up to 8 bits has one colour for each pixel value, that deeper ones have none, and that a depth has default masks exactly when it accepts masks. A second assertion makes sure that ScreenColorDepth has a row.

The mask arithmetic must not shift in meaning. A zero mask is still accepted before countr_zero is applied, because that function returns 32 for zero and the shift would be undefined. The limit is still built in 64 bits, since shifting a 32-bit one by 32 is undefined too. The present code rejects a mask when it exceeds the limit or when shifted & (shifted + 1) is non-zero, and IsBitRun returns the exact negation of that.

Take 16 bits with a red mask of 0x0505 and the other two masks zero. Under the present lines countr_zero gives 0, shifted stays 0x505, and 0x505 & 0x506 is 0x504, so Init throws "Colour mask 0x505 is not one run of bits within a 16-bit pixel". Under the new lines the 16-bit row allows masks, IsBitRun computes the same 0x504 and returns false, and CheckMasks throws the same text.

The order of the checks matters as well, because a caller can break two rules at once. Depth still comes first, then size, then masks. Inside CheckMasks the three masks are still examined red, green, blue before the overlap test. At 16 or 32 bits with all masks zero, CheckMasks runs today but finds nothing to object to, so skipping it in that case changes no outcome. At 1, 4, 8 and 24 bits a non-zero mask still gives "Colour masks need a 16- or 32-bit bitmap". That text names the two depths itself, and I leave it alone because the wording has to stay.

Compression then depends on a single question: did the caller give any non-zero mask? If so, the bitmap is a bit-field one and keeps those masks, even when they equal the defaults. If not, it is RGB and takes the row's default masks, which are zero at the depths without masks. I assign compression_ next to the other members, after the checks, so Init writes to the object only once the arguments are accepted.

With that in place, Clone should stop going through Init. The source was already checked when it was made, so the copy can take over width, height, depth, masks, compression, stride and colour table as they stand. The workaround for default masks then disappears. It is also cheaper: today the constructor zero-fills the pixels and copy_n overwrites all of them. Assigning the range straight into owned_ writes each byte once, which counts for large bitmaps, since MaxPixels allows 2^28 pixels.

For a concrete case, take a 16-bit RGB bitmap of 2 x 3 pixels, whose rows are 4 bytes, so its image is 12 bytes. Today Clone passes empty masks, Init puts 0x7C00, 0x03E0 and 0x001F back, 12 zero bytes are written, and then 12 pixel bytes are copied over them. Afterwards Clone copies those masks and BitmapCompressionRGB directly and writes the 12 pixel bytes once. The resulting copy is the same.

Two edge cases in Clone deserve care. The copy must own its pixels even when the source uses caller memory, so data_ has to point at the copy's owned_, and it must be set after the assignment because that is when the buffer exists. Move assignment recognises ownership by exactly this equality. A default-constructed or moved-from source has a null data_ and an image size of 0, which makes an empty range and an empty copy. The other default values, in the class's own member initialisers, are presumably still spelled out in the header, so a comment should say that the 32-bit row has to match them.

Tests should mostly pin down that nothing moves. I would check masks, compression and colour count for each of the six depths, and that depths such as 2 and 15 still throw EBitmapError. For Clone I would compare InfoHeader, masks, colours and bytes for a 16-bit RGB source, for a bit-field source whose masks equal the defaults, and for one over caller memory, then write to the copy and see the source unchanged. A moved-from bitmap should equal a default-constructed one in depth, masks and compression. The existing tests already check that depth 0 gives ScreenColorDepth and that a 5-6-5 bitmap reports BitmapCompressionBitFields, and both still hold.

@@ -1,10 +1,11 @@
 /*
- * Implements TDIBitmap. Init checks depth, size and masks, then fixes stride, compression and
+ * Implements TDIBitmap. DepthTable states once what each supported depth means, and the compiler
+ * checks it. Init checks depth, size and masks against it, then fixes stride, compression and
  * colour table size. Each constructor runs Init first and then either allocates zero-filled pixels
  * it owns or points at caller memory. data_ is the one pixel pointer every accessor reads.
  * Ownership is told apart only by whether data_ equals owned_.data(), and the move operations
- * depend on that test. Clone always yields an owning copy, and InfoHeader reports the current
- * state as header fields.
+ * depend on that test. Clone takes over the settled layout without running Init and always yields
+ * an owning copy, and InfoHeader reports the current state as header fields.
  */
 #include "platform/Bitmaps.h"
 
@@ -26,26 +27,76 @@
   return buf;
 }
 
-// A mask must be one run of bits inside the pixel, and the three must not overlap.
-void CheckMasks(const TBitMasks& masks, int bitCount) {
+// What a supported pixel depth means for a bitmap.
+struct TDepthRules {
+  int BitCount;
+  std::size_t ColorCount;  // entries in the colour table
+  bool TakesMasks;         // whether the caller may give colour masks
+  TBitMasks DefaultMasks;  // the masks in effect when none are given
+};
+
+constexpr TDepthRules DepthTable[] = {
+    {1, 2, false, {}},
+    {4, 16, false, {}},
+    {8, 256, false, {}},
+    {16, 0, true, {0x7C00, 0x03E0, 0x001F}},
+    {24, 0, false, {}},
+    {32, 0, true, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// The rules of a depth, or nullptr when it is not supported.
+constexpr const TDepthRules* FindDepth(int bitCount) {
+  for (const TDepthRules& depth : DepthTable)
+    if (depth.BitCount == bitCount) return &depth;
+  return nullptr;
+}
+
+// The depth of an empty bitmap; it must match the member initialisers of TDIBitmap.
+constexpr const TDepthRules& EmptyDepth = *FindDepth(32);
+
+// Whether a mask is one run of bits inside the pixel. A zero mask is accepted as it is; it must
+// not reach the shift because countr_zero(0) is 32, and a shift by 32 would be undefined.
+constexpr bool IsBitRun(std::uint32_t mask, int bitCount) {
+  if (mask == 0) return true;
   // Built in 64 bits because shifting a 32-bit 1 by 32 is undefined; at 32 bits the limit is
   // 0xFFFFFFFF, at 16 bits 0xFFFF.
   const std::uint64_t limit = (std::uint64_t{1} << bitCount) - 1;
+  // Dropping the trailing zeros turns a single run into 2^k-1, so ANDing it with itself plus one
+  // gives 0. For example 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0. 0x0505 stays 0x505, and
+  // 0x505 & 0x506 is 0x504, so it is rejected.
+  const std::uint32_t shifted = mask >> std::countr_zero(mask);
+  return mask <= limit && (shifted & (shifted + 1)) == 0;
+}
+
+constexpr bool MasksOverlap(const TBitMasks& masks) {
+  return (masks.Red & masks.Green) || (masks.Red & masks.Blue) || (masks.Green & masks.Blue);
+}
+
+// Each mask must be one run of bits inside the pixel, and the three must not overlap.
+void CheckMasks(const TBitMasks& masks, int bitCount) {
   for (std::uint32_t mask : {masks.Red, masks.Green, masks.Blue}) {
-    // A zero mask is accepted as it is. It must be skipped here because countr_zero(0) is 32, and
-    // a shift by 32 would be undefined.
-    if (mask == 0) continue;
-    // Dropping the trailing zeros turns a single run into 2^k-1, so ANDing it with itself plus one
-    // gives 0. For example 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0. 0x0505 stays 0x505, and
-    // 0x505 & 0x506 is 0x504, so it is rejected.
-    std::uint32_t shifted = mask >> std::countr_zero(mask);
-    if (mask > limit || (shifted & (shifted + 1)) != 0)
+    if (!IsBitRun(mask, bitCount))
       throw EBitmapError("Colour mask " + Hex(mask) + " is not one run of bits within a " + std::to_string(bitCount) +
                          "-bit pixel");
   }
-  if ((masks.Red & masks.Green) || (masks.Red & masks.Blue) || (masks.Green & masks.Blue))
-    throw EBitmapError("Colour masks overlap");
-}
+  if (MasksOverlap(masks)) throw EBitmapError("Colour masks overlap");
+}
+
+// Up to 8 bits every pixel value needs a colour, above that there is no table. Default masks exist
+// exactly where masks are allowed, and they obey the same conditions as the caller's.
+constexpr bool DepthTableIsSound() {
+  for (const TDepthRules& depth : DepthTable) {
+    const TBitMasks& masks = depth.DefaultMasks;
+    if (depth.ColorCount != (depth.BitCount <= 8 ? std::size_t{1} << depth.BitCount : 0)) return false;
+    if (depth.TakesMasks == (masks == TBitMasks{})) return false;
+    for (std::uint32_t mask : {masks.Red, masks.Green, masks.Blue})
+      if (!IsBitRun(mask, depth.BitCount)) return false;
+    if (MasksOverlap(masks)) return false;
+  }
+  return true;
+}
+static_assert(DepthTableIsSound());
+static_assert(FindDepth(ScreenColorDepth) != nullptr);
 
 }  // namespace
 
@@ -57,8 +108,8 @@
 
 void TDIBitmap::Init(std::int32_t width, std::int32_t height, int bitCount, TBitMasks masks) {
   if (bitCount == 0) bitCount = ScreenColorDepth;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    throw EBitmapError("Unsupported bitmap depth " + std::to_string(bitCount));
+  const TDepthRules* depth = FindDepth(bitCount);
+  if (depth == nullptr) throw EBitmapError("Unsupported bitmap depth " + std::to_string(bitCount));
   // Negated in 64 bits because -INT32_MIN overflows int32; the rows > INT32_MAX test then rejects
   // exactly height INT32_MIN.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -69,25 +120,23 @@
   if (static_cast<std::int64_t>(width) * rows > MaxPixels)
     throw EBitmapError("Bitmap of " + std::to_string(width) + " x " + std::to_string(rows) + " pixels exceeds the limit of " +
                        std::to_string(MaxPixels) + " pixels");
-  if (bitCount == 16 || bitCount == 32) {
+  // Any non-zero mask set, even one equal to the defaults, makes a bit-field bitmap.
+  const bool bitFields = !masks.IsZero();
+  if (bitFields) {
+    if (!depth->TakesMasks) throw EBitmapError("Colour masks need a 16- or 32-bit bitmap");
     CheckMasks(masks, bitCount);
-    // Any non-zero mask set, even one equal to the defaults, makes a bit-field bitmap. Masks that
-    // are all zero keep RGB compression and store the default layout, so Masks() is never all zero
-    // at these depths.
-    compression_ = masks.IsZero() ? BitmapCompressionRGB : BitmapCompressionBitFields;
-    if (masks.IsZero()) masks = bitCount == 16 ? TBitMasks{0x7C00, 0x03E0, 0x001F} : TBitMasks{0xFF0000, 0xFF00, 0xFF};
-  } else {
-    // At 1, 4, 8 and 24 bits the masks must be all zero, and that zero set is what masks_ keeps.
-    if (!masks.IsZero()) throw EBitmapError("Colour masks need a 16- or 32-bit bitmap");
-    compression_ = BitmapCompressionRGB;
   }
+  // Every check on the arguments is done; the members are written only from here on.
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  masks_ = masks;
+  // Without masks the bitmap stays RGB and stores the default layout of its depth, which is all
+  // zero where masks are not allowed.
+  compression_ = bitFields ? BitmapCompressionBitFields : BitmapCompressionRGB;
+  masks_ = bitFields ? masks : depth->DefaultMasks;
   stride_ = static_cast<std::size_t>(StrideFor(width, bitCount));
-  // 2, 16 or 256 zeroed entries at 1, 4 or 8 bits; an empty table above 8 bits.
-  colors_.assign(bitCount <= 8 ? std::size_t{1} << bitCount : 0, TRGBQuad{});
+  // The entries start zeroed; above 8 bits the table is empty.
+  colors_.assign(depth->ColorCount, TRGBQuad{});
 }
 
 TDIBitmap::TDIBitmap(std::int32_t width, std::int32_t height, int bitCount, TBitMasks masks) {
@@ -119,10 +168,10 @@
   const bool ownsPixels = other.data_ == other.owned_.data();
   width_ = std::exchange(other.width_, 0);
   height_ = std::exchange(other.height_, 0);
-  // The source gets the same values as a default-constructed bitmap: 0 x 0, 32 bits, default
-  // masks, RGB.
-  bitCount_ = std::exchange(other.bitCount_, 32);
-  masks_ = std::exchange(other.masks_, TBitMasks{0xFF0000, 0xFF00, 0xFF});
+  // The source gets the same values as a default-constructed bitmap: 0 x 0, the depth and default
+  // masks of EmptyDepth, RGB.
+  bitCount_ = std::exchange(other.bitCount_, EmptyDepth.BitCount);
+  masks_ = std::exchange(other.masks_, EmptyDepth.DefaultMasks);
   compression_ = std::exchange(other.compression_, BitmapCompressionRGB);
   stride_ = std::exchange(other.stride_, 0);
   colors_ = std::move(other.colors_);
@@ -137,13 +186,20 @@
 }
 
 TDIBitmap TDIBitmap::Clone() const {
-  // Masks are passed only for bit-field bitmaps. An RGB bitmap at 16 or 32 bits stores the default
-  // masks, and passing them as non-zero would turn the copy into a bit-field one.
-  TDIBitmap copy(width_, height_, bitCount_, compression_ == BitmapCompressionBitFields ? masks_ : TBitMasks{});
-  // Same width and depth give the same stride, so one flat copy of ImageSize() bytes carries every
-  // row and its padding.
-  std::copy_n(data_, ImageSize(), copy.data_);
+  // The layout was checked when this bitmap was made, so it is taken over as it stands. Running
+  // Init again would need the masks as the caller gave them, not the ones in effect.
+  TDIBitmap copy;
+  copy.width_ = width_;
+  copy.height_ = height_;
+  copy.bitCount_ = bitCount_;
+  copy.masks_ = masks_;
+  copy.compression_ = compression_;
+  copy.stride_ = stride_;
   copy.colors_ = colors_;
+  // The stride is the same, so one flat copy of ImageSize() bytes carries every row and its
+  // padding. It goes straight into the new buffer, without zero-filling that first.
+  copy.owned_.assign(data_, data_ + ImageSize());
+  copy.data_ = copy.owned_.data();
   return copy;
 }
 
